Choosing the result columns that are written straight from the fetched record takes far more work than the query warrants. Deciding whether a stored column must still be loaded searches the list of all direct results again for every reference to that column. A wide select list therefore costs quadratic time, and one that repeats the same column costs cubic time, each time the choice is made. Make the cost of this decision grow in step with the number of result columns. The columns served directly, and those the access path still loads, must stay exactly as they are now.

`Plan` decides two things for each result column: whether it can be written straight from the record, and whether the access path still has to load the stored column behind it. The first answer comes from `direct_target`. The second is the `load` argument of `PlanDirect`, and it has to be true as soon as anything other than a direct result reads the column.

The present code answers the second question by searching. It gathers the expressions of all direct results in `direct_links`. Then, for every result with a target, it walks all of `col->links` and runs `std::find` over `direct_links` for each link. The walk does not stop when it finds a foreign reader, because setting `load` to true does not leave the loop.

Take a select list of 1000 different stored columns with no other readers. Each column has one link, and finding it takes about 500 comparisons on average, so the total is about 500,000. Now take a list that names the same column 1000 times. Each of the 1000 results walks 1000 links, and each link needs about 500 comparisons, which comes to about 500 million. `Plan` is meant to run after each successful run of a query, so a statement that is executed repeatedly pays this every time.

The search is more than the question needs. `direct_target` accepts only nodes of type `Expr_FIELD_LINK`, and `direct_column` is declared to take such a node only when it is a strong link to the stored column. A stored column lists its strong links in `links`. Each result expression is a node of its own, so every direct result on a column accounts for exactly one entry of that column's `links`. If the number of direct results on the column equals `links.size()`, no other strong link exists. If the two differ, someone else reads the column.

I therefore count instead of searching. One pass over the result columns records the target of each result and increments a counter for that target in an `std::unordered_map` keyed by the column pointer. The loading question then becomes one lookup and one comparison of sizes, whatever the number of links. For the 1000 repeated columns this means 1000 increments and 1000 lookups, and the wide list of different columns costs the same.

Putting `direct_links` into a hash set would be the smaller step, but it would still walk all links of a column once per result. The repeated column would go from cubic to quadratic time and stay expensive. A break at the first foreign link would help only when such a link exists, and the worst case is precisely the one where none does. Counting removes both loops.

The other conditions keep their meaning. A query with subqueries loads every direct column, and so does a column with a holder reference in `ref_unlinked` or a weak link in `weak_count`. I move these tests together with the count into one predicate, `read_elsewhere`, so that the whole rule for loading stands in one place. I compare the link count with `!=` rather than `>`. The count of direct results should never exceed the links, but if the two ever disagreed, loading the column would cost only time, while skipping the load could leave another reader with a stale value.

Small queries show that the answers agree. For `SELECT a, b FROM t WHERE a = 1`, column `a` has two links, one from the result and one from the condition. Today the condition's link is not found in `direct_links`, so `load` is true. With counting, two links against one direct use also gives true. Column `b` has one link and one direct use, so `load` is false both ways. For `SELECT a, a FROM t`, both links of `a` are found today and `load` is false; with counting, two links against two uses gives false for both results.

The order of work towards the database stays as it is. The loop still goes through the results by ascending index, still skips those without a target, and still calls `PlanDirect` once for each remaining result with the same `load` value. The map is only looked up by key and never iterated, so its unspecified order cannot reach the database. The early return also keeps its condition: an empty map of uses means that no result has a target, just as an empty `direct_links` does now.

There is a small price. A short select list now allocates one map node per distinct stored column where it used to fill a plain vector. For a handful of columns that is negligible beside running the query, and it buys a bound that holds for wide lists too. Sorting the targets and counting equal neighbours would avoid the nodes, but it would need a second array to get back to the result order, so I prefer the map.

A test should pin down the `load` value per column with a database double that records its `PlanDirect` calls. The useful cases are a column read only by results, the same column selected twice, a column also used in the WHERE condition, `SELECT a, a + 1` where an expression shares the column, and a query that contains a subquery. A select list repeating one column many times belongs there as well, with the rows compared against a run where `allowed` is off.

@@ -3,6 +3,8 @@
 #include "engine/stmt/direct_results.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/mgmt/value_conv.h"
 #include "engine/query/direct_column.h"
@@ -17,6 +19,24 @@
     return e != nullptr && e->ExprType() == Expr_FIELD_LINK ? direct_column(e) : nullptr;
 }
 
+// The stored columns that the result columns of a query give as they are.
+struct DirectTargets {
+    std::vector<FIELD_VALUE*> column;                    // per result column; null: general path
+    std::unordered_map<const FIELD_VALUE*, size_t> uses; // how many result columns give each
+};
+
+DirectTargets direct_targets(const QuerySpec& q) {
+    DirectTargets t;
+    t.column.reserve(q.columns.size());
+    for (const auto& c : q.columns) {
+        FIELD_VALUE* col = direct_target(c->expr.get());
+        t.column.push_back(col);
+        if (col != nullptr)
+            ++t.uses[col];
+    }
+    return t;
+}
+
 // Plain rows of one FROM entry that is a table: no pass over a temporary table, no UNION.
 bool plain_query(const QuerySpec& q) {
     uint32_t passes =
@@ -28,6 +48,17 @@
         return false;
     const TableRef& t = *q.tables[0];
     return t.subquery == nullptr && t.view == nullptr && t.db != nullptr && t.access != nullptr;
+}
+
+// Whether anything but the direct results reads col: a condition, an expression, a subquery or a
+// holder outside the trees. uses is the number of result columns that give col as it is; each is
+// one of its strong links, so a different number of links means another reader.
+bool read_elsewhere(const QuerySpec& q, const FIELD_VALUE& col, size_t uses) {
+    if (q.subquery_cnt != 0)
+        return true;
+    if (col.ref_unlinked != 0 || col.weak_count != 0)
+        return true;
+    return col.links.size() != uses;
 }
 
 } // namespace
@@ -50,27 +81,17 @@
     if (!allowed || !plain_query(query))
         return;
     TableRef& table = *query.tables[0];
-    std::vector<FIELD_VALUE*> targets(query.columns.size(), nullptr);
-    std::vector<EXPR*> direct_links;
-    for (size_t i = 0; i < query.columns.size(); ++i) {
-        targets[i] = direct_target(query.columns[i]->expr.get());
-        if (targets[i] != nullptr)
-            direct_links.push_back(query.columns[i]->expr.get());
-    }
-    if (direct_links.empty())
+    const DirectTargets targets = direct_targets(query);
+    if (targets.uses.empty())
         return;
     columns_.assign(query.columns.size(), DirectColumn{});
     int served = 0;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        FIELD_VALUE* col = targets[i];
+    for (size_t i = 0; i < targets.column.size(); ++i) {
+        FIELD_VALUE* col = targets.column[i];
         if (col == nullptr)
             continue;
-        // The column stays loaded when anything but a direct result reads it: a condition, an
-        // expression, a subquery or a holder outside the trees.
-        bool load = query.subquery_cnt != 0 || col->ref_unlinked != 0 || col->weak_count != 0;
-        for (FIELD_LINK* l : col->links)
-            if (std::find(direct_links.begin(), direct_links.end(), l) == direct_links.end())
-                load = true;
+        // The column stays loaded when anything but a direct result reads it.
+        bool load = read_elsewhere(query, *col, targets.uses.at(col));
         if (!table.db->PlanDirect(table.access, col, load, &columns_[i]))
             continue;
         query.columns[i]->direct = true;
